When an egg ends a game with a surprising care score, nobody can tell why. Scoring a command clears the command and the request straight away, a command without a scoring rule passes silently, and the random draws behind a request or a hatch are lost.

Please let a maintainer set the environment variable `PUNITAMA_TRACE` and read on standard error how the game starts, how commands are scored, and when requests are raised, lapse or make way for the hatch, with the counters and the deciding draws. Without the variable, the game must play as it does now and print nothing extra.

The rules of the egg destroy their own evidence. `ScoreCommand` picks a cell, changes `CareScore`, and then sets `RequestTicks`, `RequestType` and `CommandIndex` to 0. Once it returns, only the new score is left, and the inputs that produced it are gone. `TickEgg` does much the same: when a request lapses it zeroes the type and the ticks, and the caller learns only `RequestLapsed`.

There is also a silent path. If `hasCell` is false, `ScoreCommand` leaves the score alone but still clears the request. From outside, that looks the same as a cell that adds 0, or a lifting cell applied to a score that is not negative. These three situations have different causes, so a trace has to tell them apart.

I want the trace to be opt-in, because these functions run throughout every game and the tests probably run many games in a loop. An environment variable suits this: no signature changes, so the main form and the tests keep calling `StartPet`, `ScoreCommand` and `TickEgg` as they do today. `PUNITAMA_TRACE` counts as set when it holds any text, which means that "0" also switches tracing on; the comment on the check says so in plain terms. The value is read once and kept in a function-local static, so a disabled trace costs one boolean test per call.

The alternative is to let the window layer log the `TickEvent` it receives. That cannot work well, because by then the lapsed request's type is already 0 and the draws were local to `TickEgg`. Passing a log sink into each function would work, but it would force every caller to change for a maintainer's tool. Writing to `stderr` with `std::fprintf` needs nothing beyond the standard library. A windowed build may have no console attached, so there the stream probably has to be redirected to be read.

Placement matters more than wording. The cell has to be reported before `CheckedAdd` runs, because an overflow there stops the program and a later line would never appear. The counters are reported after the score changes but before the reset, so that they show the new `CareScore` next to the command and request that caused it. The lapse is likewise reported before the two fields are zeroed.

Take a stroke, `CommandIndex` 5, while `RequestType` is 4 and `CareScore` is 1. The cell is `Add(-2)`, so the score becomes -1 and, under the present lines, that -1 is all that remains. With tracing on, the first line reads `pet: CommandIndex=5 on RequestType=4 with CareScore=1: add -2`, and the next one, `command scored`, shows `CareScore=-1` with the command and the request still in place. If the same command comes with `RequestType` 0 and `CareScore` 3, the rule reads `lift negative to 5` and the second line still shows 3, which explains why nothing moved.

For the tick, the draws are worth keeping because they decide everything. Suppose the chance draw is 0.015625, which is below `kRequestChance`, and `RequestCount` is 3. The second draw, 0.625, gives 4 * 0.625 + 1 = 3.5, so `RequestType` becomes 3 and the count becomes 4. Today only those two results survive. The trace adds both draws and then the counters under `request raised`. I print draws with nine significant digits, which is enough to distinguish any two single-precision values, and this matters near the bounds that the comment about rounding describes.

I do not report idle ticks whose draw misses the chance, nor ticks that merely age a request. Most ticks are of those kinds, and they would bury the lines that matter. The chance draw is therefore reported only once it has passed the comparison, just before the choice between a hatch and a new request. A lapse appears with the tick count that triggered it, so a request that has lasted 20 ticks shows `RequestTicks=21` on the next one.

The kind draw needs a local variable so that it can be both reported and used. This must not disturb the random sequence: there is still one draw for the chance, and a second one only when a request is raised. The arithmetic stays in double, with the same conversion from float. The hatch check keeps its comparison and its result and only gains a report before it returns.

Existing tests should hold. One of them expects `TickEgg` to die with a message containing "overflow", and extra lines on standard error would not hide that text even with tracing on. A new test could run a scripted game in a child process with `PUNITAMA_TRACE` set and look for the cell line, the missing-cell line and both draws. It needs its own process because the variable is read only once. A second run without the variable should leave standard error empty and finish with identical counters.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pet/checked_int16.h"
 
@@ -39,6 +41,39 @@
     {LiftNegativeTo(5), Add(6), Add(3), Add(5), Add(-2)},   // Stroke
 }};
 
+// Tracing, for finding out why the egg did what it did. It is on when the
+// environment variable PUNITAMA_TRACE holds any text, even "0"; read once a run.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("PUNITAMA_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One event, with the five counters as they stand at the call.
+void TraceCounters(const char* event, const PetState& pet) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "pet: %s: RequestType=%d CommandIndex=%d RequestTicks=%d "
+               "CareScore=%d RequestCount=%d\n",
+               event, pet.RequestType, pet.CommandIndex, pet.RequestTicks, pet.CareScore, pet.RequestCount);
+}
+
+// The rule about to be applied. Call it before CareScore changes, so that the
+// line is already written when the change overflows and stops the game.
+void TraceCell(const ScoreCell& cell, const PetState& pet) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "pet: CommandIndex=%d on RequestType=%d with CareScore=%d: %s %d\n", pet.CommandIndex,
+               pet.RequestType, pet.CareScore, cell.liftsNegative ? "lift negative to" : "add", cell.amount);
+}
+
+// Nine significant digits tell any two single-precision draws apart.
+void TraceDraw(const char* purpose, float draw) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "pet: drew %.9g for %s\n", static_cast<double>(draw), purpose);
+}
+
 }  // namespace
 
 std::u16string_view CommandCaption(std::int16_t commandIndex) {
@@ -58,6 +93,7 @@
   pet.CommandIndex = 0;
   pet.CareScore = 0;
   pet.RequestCount = 0;
+  TraceCounters("game started", pet);
 }
 
 std::int16_t StepCommand(PetState& pet) {
@@ -72,11 +108,16 @@
   if (hasCell) {
     const ScoreCell cell =
         kScoring[static_cast<std::size_t>(pet.CommandIndex - 1)][static_cast<std::size_t>(pet.RequestType)];
+    TraceCell(cell, pet);
     if (!cell.liftsNegative) {
       pet.CareScore = CheckedAdd(pet.CareScore, cell.amount);
     } else if (pet.CareScore < 0) {
       pet.CareScore = cell.amount;
     }
+    // Before the reset below, while the command and the request are still known.
+    TraceCounters("command scored", pet);
+  } else {
+    TraceCounters("no scoring cell, score kept", pet);
   }
   // Carrying out any command ends the running request.
   pet.RequestTicks = 0;
@@ -88,6 +129,7 @@
   if (pet.RequestType > 0) {
     pet.RequestTicks = CheckedAdd(pet.RequestTicks, 1);
     if (pet.RequestTicks > kRequestLifetime) {
+      TraceCounters("request lapsed", pet);
       pet.RequestTicks = 0;
       pet.RequestType = 0;
       return TickEvent::RequestLapsed;
@@ -97,12 +139,20 @@
 
   const float chance = random.NextRandom();
   if (!(chance < kRequestChance)) return TickEvent::NoEvent;
-  if (pet.RequestCount >= kRequestsBeforeHatch) return TickEvent::HatchDue;
+  // Only a draw that passes is traced; the misses would bury everything else.
+  TraceDraw("the request chance", chance);
+  if (pet.RequestCount >= kRequestsBeforeHatch) {
+    TraceCounters("hatch due", pet);
+    return TickEvent::HatchDue;
+  }
 
   pet.RequestCount = CheckedAdd(pet.RequestCount, 1);
+  const float kindDraw = random.NextRandom();
+  TraceDraw("the request kind", kindDraw);
   // In double: in single precision 4 * r + 1 rounds up to 5 for r just below 1.
-  const double kind = std::floor(4.0 * static_cast<double>(random.NextRandom()) + 1.0);
+  const double kind = std::floor(4.0 * static_cast<double>(kindDraw) + 1.0);
   pet.RequestType = CheckedNarrow(static_cast<long long>(kind));
+  TraceCounters("request raised", pet);
   return TickEvent::RequestRaised;
 }
 
